The tracer code states two rules twice. One is how much water a soil layer holds, by which a load is formed at the start and divided again later. The other is which layer counts as the water table when "groundwater_level" gives no usable layer. Only a comment keeps the water formulas in step. Each rule should stand in one place, with unchanged results, so that the copies cannot drift apart.

When initTracerStorage fills a cell, it works out the water in each layer as theta times 1000 times the layer's thickness, and a load tracer stores the initial concentration times that water. tracerConcentration writes out the same product again, so that it can divide the load by it. The comment in initTracerStorage says that tracerConcentration must use the same formula, but nothing in the code enforces this. If someone changed one product and not the other, a load tracer would report a starting concentration that differs from the one in the control file, and no error would appear.

The second repeated rule is the choice of the water table layer. initTracerStorage and initialTracerConcentrations both cast groundwaterLevel to int and replace anything below 1 or above maxLayers by maxLayers. Only the first copy explains why: a level of 0 means that no saturated layer was found. The two copies have to agree, because the first decides which layers start with gwIni and the second picks the layer whose concentration goes into the 2D grid and, where one is linked, the groundwater concentration grid.

I move both rules into small free functions in the unnamed namespace that already holds numbered. A member function would need a declaration in the class header, and neither rule needs the object: one takes a water content and a thickness, the other a level and the number of layers. Inside the class, a member of the same name would hide a free function, so I give both names a tracer prefix, which makes a clash unlikely. I leave the lookup of the soil type with the callers, because initTracerStorage fetches it once per cell, outside its loop over the layers, and should go on doing so.

The arithmetic has to stay exactly the same, since the stored values are floats derived from it. The function widens theta to double, multiplies by 1000.0 and then by the thickness, in the same order as now. With theta 0.3 and a thickness of 0.1 m, both versions give about 30 mm. An initial concentration of 2 is therefore stored as a load of about 60, and tracerConcentration turns it back into 2. A layer without water still gives 0, because the test on water stays in tracerConcentration. For the table layer with maxLayers at 30, a level of 0 or 31 gives 30 and a level of 5 gives 5, before and after.

The comments have to move with the code. The unit example and the explanation of level 0 belong beside the functions, and the remark that the formula must be repeated is no longer true, so it goes. A test should pin down that a load tracer reads back its initial concentrations above and below the table, within float rounding, and that levels of 0, 1, maxLayers and maxLayers + 1 select the bottom, first, bottom and bottom layer.

@@ -37,6 +37,17 @@
 
 // Builds the per-tracer grid names: "_CONC_QD_" and tracer 2 give "_CONC_QD_2_".
 std::string numbered(const char* head, int t) { return std::string(head) + std::to_string(t) + "_"; }
+
+// Water [mm] in a layer of water content theta [-] and the given thickness [m]: 0.3 * 1000 * 0.1
+// = 30. A tracer load is formed with this water and divided by it again.
+double tracerLayerWaterMm(float theta, double thickness) { return static_cast<double>(theta) * 1000.0 * thickness; }
+
+// The layer that holds the water table, from the cell's "groundwater_level". A level of 0 (no
+// saturated layer found) or one beyond the column counts as the bottom layer, as in the soil step.
+int tracerTableLayer(float level, int maxLayers) {
+  const int g = static_cast<int>(level);
+  return g < 1 || g > maxLayers ? maxLayers : g;
+}
 
 }  // namespace
 
@@ -206,18 +217,15 @@
         for (int l = 1; l <= maxLayers; ++l) S[l] = nodata;
         continue;
       }
-      // "groundwater_level" 0 (no saturated layer found) counts as the bottom layer, as in the soil step.
-      int g = static_cast<int>(groundwaterLevel[r][c]);
-      if (g < 1 || g > maxLayers) g = maxLayers;
+      const int g = tracerTableLayer(groundwaterLevel[r][c], maxLayers);
       const SoilType& soil = soilOfCell(r, c);
       for (int l = 1; l <= maxLayers; ++l) {
         // The layer holding the water table already counts as groundwater: with g = 5, layers 1 to
         // 4 get soilIni and layers 5 and below get gwIni.
         const double conc = l < g ? info.soilIni : info.gwIni;
-        // Water in the layer, in mm for a thickness in metres: 0.3 * 1000 * 0.1 = 30. A load
-        // tracer with initial concentration 2 then starts with 60, a concentration tracer with 2.
-        // tracerConcentration reverses this and must use the same formula.
-        const double water = static_cast<double>(theta[r][c][l]) * 1000.0 * soil.thickness[static_cast<std::size_t>(l)];
+        // In 30 mm of water a load tracer with initial concentration 2 starts with 60, a
+        // concentration tracer with 2. tracerConcentration reverses this.
+        const double water = tracerLayerWaterMm(theta[r][c][l], soil.thickness[static_cast<std::size_t>(l)]);
         S[l] = static_cast<float>(s.load ? conc * water : conc);
       }
     }
@@ -230,8 +238,7 @@
   const SoilTracer& s = soilTracers[static_cast<std::size_t>(t)];
   const float stored = s.storage[r][c][l];
   if (!s.load) return stored;
-  const double water = static_cast<double>(theta[r][c][l]) * 1000.0 *
-                       soilOfCell(r, c).thickness[static_cast<std::size_t>(l)];
+  const double water = tracerLayerWaterMm(theta[r][c][l], soilOfCell(r, c).thickness[static_cast<std::size_t>(l)]);
   return water > 0.0 ? static_cast<float>(stored / water) : 0.0f;
 }
 
@@ -251,8 +258,7 @@
       const ColumnRange range = validColumnRange[r];
       for (int c = std::max(range.first, 1); c <= range.last; ++c) {
         if (!isModelCell(r, c)) continue;
-        int g = static_cast<int>(groundwaterLevel[r][c]);
-        if (g < 1 || g > maxLayers) g = maxLayers;
+        const int g = tracerTableLayer(groundwaterLevel[r][c], maxLayers);
         float v = tracerConcentration(t, r, c, g);
         // The cap applies to loads, whose computed concentration can rise in a nearly dry layer. A
         // maxConc of 0 or less means no cap.
